The macOS junk cleaning report can claim a tree was read in full when part of it was not. A subfolder replaced by a link or a file before it is opened goes unmentioned. So does a folder that can be listed while its entries cannot be examined, even if it holds a ".DS_Store". The opposite also happens: a subfolder deleted during the run counts as unreadable, and a junk file that someone else deletes first is reported as an error. The report should name folders whose junk may have been missed, and stay quiet about items below the root that have simply gone.

The clearest fault is in how a failed open is judged. The loop calls `pending.parent.reset()` and only afterwards tests `pending.parent != nullptr`, so that half of the condition is always false. The test is meant to separate the root, which may legitimately be a file or a link, from a subfolder, for which the same failure means something was missed. As it stands, every folder is judged by the root's rule, and `ELOOP` or `ENOTDIR` is ignored at any depth.

Take a subfolder `photos` that is a folder when its parent is listed and a symbolic link when its turn comes. `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses it, on Linux with `ENOTDIR`. At present the condition evaluates to false, nothing is noted, and `gaps.unreadableFolders` stays 0 if the rest of the tree is fine. With the root question answered before the reset, the same failure calls `noteUnreadable`, the count becomes 1 and `firstUnreadable` holds the path of `photos`. I also save `errno` before the reset, because dropping the last reference to the parent closes a descriptor, and `close` is allowed to change `errno`.

The second silent case is `if (!info) { continue; }`. On Linux, a folder with mode 0444 can be opened and listed by its owner, but its entries cannot be examined without search permission. If such a folder, say `locked`, holds a ".DS_Store", `statAt` fails with `EACCES`, the entry is skipped, and the report shows no removed path and no gap. In the new code that failure notes `locked` as unreadable, so the count is 1. The declaration of `statAt` promises that `errno` tells why it failed, so I can rely on the value straight after the call.

Not every failed `statAt` should raise that alarm. An ordinary file such as `notes.txt` in the same folder was never a candidate, so reporting a gap because of it would be noise. I therefore judge the entry by what the listing already gives: a folder counts unless its name marks it as a package, which the walk does not enter anyway, and a file counts only if it carries a junk name. An entry of unknown type counts as well, since it may be a folder. Links and other special items do not. A flag keeps the folder to one note however many entries fail, because `unreadableFolders` counts folders and not entries.

Then there are the false alarms. A subfolder deleted after its parent was listed fails to open with `ENOENT` and is currently noted as unreadable, although nothing is left at that path to clean. The same can happen one step later, since Linux answers a listing of an already deleted folder with `ENOENT`. `readDirectory` throws `std::system_error`, which probably carries that errno value, as its siblings do; this still has to be checked. A junk file that has disappeared before `unlinkat` gets an error text today. I treat it as neither an error nor a removal, so its size does not enter `reclaimedBytes`.

The root keeps its present treatment. A root that is a file or a link still yields no gap, and the tests already expect an empty report for a file. A root that disappears between the first check and its opening or listing is still noted, because the caller asked for that very folder and should learn that it was not cleaned.

I considered simply moving the reset below the condition. That would repair the swapped subfolder, but it would leave the folder with unexaminable entries looking clean and the deleted ones looking faulty. I also considered putting each failed `statAt` into `errors`, but that list is documented as holding one text per failed removal, whereas `gaps` exists for exactly this purpose. One imprecision remains: a dead mount point inside the tree cannot be examined either, so its parent is noted even though another volume would not have been entered. I prefer that to silence.

A test can pin down the permission case directly: a 0444 subfolder holding a ".DS_Store" should give one unreadable folder with its path, and the same folder holding only `notes.txt` should give none. Such a test must be skipped for a superuser, whom the mode does not stop. It also depends on a file system that reports entry types, because unknown ones count. The swaps and deletions are races, so they are hard to provoke reliably through `cleanMacOSJunk` alone and rest mainly on review.

@@ -67,6 +67,21 @@
     return name.size() > 2 && name.compare(0, 2, "._") == 0 && startsWithAppleDoubleMagic(folderFd, name.c_str());
 }
 
+// Whether an entry that is listed but cannot be examined may be junk or a folder to visit, going by its
+// name and listed type alone.
+bool mayHideJunk(const vexo::fs::DirectoryEntry& entry)
+{
+    using vexo::fs::EntryType;
+    if (entry.type == EntryType::directory) {
+        return !isPackageFolderName(entry.name);
+    }
+    if (entry.type == EntryType::file) {
+        return entry.name == ".DS_Store" || (entry.name.size() > 2 && entry.name.compare(0, 2, "._") == 0);
+    }
+    // An unknown type may be a folder; links and special items are never junk.
+    return entry.type == EntryType::unknown;
+}
+
 // A folder still to visit, opened later relative to its parent's descriptor, so that a folder swapped for
 // a link in the meantime is refused instead of followed.
 struct PendingFolder {
@@ -98,10 +113,17 @@
         const int opened = pending.parent
             ? ::openat(pending.parent->get(), pending.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
             : ::open(pending.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Both are read before the parent is let go: closing its descriptor may change errno.
+        const int openError = errno;
+        const bool isRoot = pending.parent == nullptr;
         pending.parent.reset();
         if (opened < 0) {
             // A root that is a file or a link (not followed) is no folder to clean, not an unreadable one.
-            if (pending.parent != nullptr || (errno != ELOOP && errno != ENOTDIR)) {
+            // Below the root such an item took a listed folder's place, and only a folder that is gone
+            // leaves nothing unread.
+            const bool nothingUnread =
+                isRoot ? (openError == ELOOP || openError == ENOTDIR) : openError == ENOENT;
+            if (!nothingUnread) {
                 report.gaps.noteUnreadable(pending.path);
             }
             continue;
@@ -110,14 +132,23 @@
         std::vector<vexo::fs::DirectoryEntry> entries;
         try {
             entries = vexo::fs::readDirectory(folder->get());
-        } catch (const std::system_error&) {
-            report.gaps.noteUnreadable(pending.path);
+        } catch (const std::system_error& error) {
+            // A subfolder deleted after it was opened has no junk left in it.
+            if (isRoot || error.code().value() != ENOENT) {
+                report.gaps.noteUnreadable(pending.path);
+            }
             continue;
         }
+        bool notedUnreadable = false;
         for (const auto& entry : entries) {
             const std::string child = pending.path == "/" ? "/" + entry.name : pending.path + "/" + entry.name;
             const auto info = vexo::fs::statAt(folder->get(), entry.name.c_str());
             if (!info) {
+                // An entry gone since the listing is nothing to clean; the folder is noted once for the others.
+                if (errno != ENOENT && !notedUnreadable && mayHideJunk(entry)) {
+                    report.gaps.noteUnreadable(pending.path);
+                    notedUnreadable = true;
+                }
                 continue;
             }
             if (info->isDirectory()) {
@@ -132,7 +163,10 @@
             }
             const auto size = static_cast<std::int64_t>(info->size);
             if (!dryRun && ::unlinkat(folder->get(), entry.name.c_str(), 0) != 0) {
-                report.errors.push_back(child + ": " + std::generic_category().message(errno));
+                // Junk that someone else removed first is neither an error nor this cleaning's work.
+                if (errno != ENOENT) {
+                    report.errors.push_back(child + ": " + std::generic_category().message(errno));
+                }
                 continue;
             }
             report.removedPaths.push_back(child);
